Several functions behind the window prompts keep more state than their rules need. The code that puts wrap marks into long names tracks positions and flags by hand through four nested levels, so it is hard to check that no mark splits a surrogate pair or ends a run. The search for a prompt's owner window, the clipboard clean-up and the reduction of a file choice to one name also carry steps they can do without. Please simplify these places so that each rule can be read directly. Marked text, owner windows, clipboard contents and chosen files must stay exactly as they are today.

The weight of this work is in `WithWrapMarks`. Its outer loop keeps three positions, `runStart`, `runEnd` and `next`, finds the end of a run with one inner `while`, and copies the following spaces one character at a time with another. Between the two sits the marking itself, an indexed loop with `sinceMark`, `split` and `last`. Two separate questions, where a run ends and where a mark goes inside it, share one body, so a reader has to hold all of that state to check either one.

The marking rule itself is short. A run of at most `LongRunChars` characters is copied as it is. In a longer run a mark follows a slash, a backslash, or the point where `sinceMark` reaches `WrapRunChars`, except after a high surrogate and except after the last character of the run. Everything else in the function only finds runs and copies spaces, so I move the rule into a local helper, `AppendRun`, which takes the output and one run.

The `last` flag exists only because the loop visits the final character and must then suppress a mark there. If the loop covers `ARun.chopped(1)` and the final character is appended after it, the flag and the index both disappear. This is safe because the short-run branch has already returned: a run that reaches the loop has more than `LongRunChars` characters, so `back()` always has a character to return.

The surrogate rule needs more care. I considered cutting the run into pieces at the nearest slash or at `WrapRunChars`, with one extra code unit when the cut falls inside a pair. That looks neat, but it would treat malformed text with several high surrogates in a row differently from the present loop. Keeping the walk per code unit, with the same counter and the same comparison, gives the same marks for any input, so I prefer it.

Take a run of 45 letters `a`. Today it passes the length check, gets a mark after the 30th letter, and the remaining 15 follow without another, so 46 code units come out. The new helper walks the first 44 letters, puts the same mark after the 30th, and then appends the 45th. With 60 letters, the present loop reaches a count of 30 again on the last letter and `last` stops the mark. In the new code that letter is outside the loop, so both give 61 units with a single mark.

Now take 29 letters, one emoji stored as a surrogate pair, and 14 more letters, which is 45 code units. The 30th unit is the high surrogate, so a mark is due but held back. The count is not reset, so the low surrogate brings it to 31 and the mark goes after the complete pair. The helper does the same, because `sinceMark` returns to zero only when a mark is really written and the comparison is still `>=`.

With the marking out of the way, the outer loop only alternates between runs and spaces. `std::find_if` gives the end of the run and `std::find_if_not` the end of the spaces, both with the same `isSpace` predicate, and the spaces are appended as one view. Text that starts with a space gives an empty run first, which appends nothing, just as today. Empty text never enters the loop. The only new include is `<algorithm>`.

`PromptOwner` has a smaller form of the same problem. It starts from `AParent->window()`, compares that with `modal`, and then steps with a conditional expression that calls `parentWidget()` twice so that it does not call `window()` on a null pointer. If the loop variable is the widget and not its window, the null check in the loop header already covers this: compare `w->window()`, then go on to `w->window()->parentWidget()`. The windows compared, and their order, are identical.

For example, if `AParent` is a button in a dialog opened from the modal window, the present loop compares the dialog first and then the window of the dialog's parent, which is the modal one, so it returns `AParent`. The new loop makes the same two comparisons. If the chain ends at a window without a parent before `modal` is found, both forms leave the loop and return `modal`. The comment about a box that could not be reached still describes the reason correctly.

In the clipboard handler, `text` is a constant, so removing the marks needs a second `QString` built from it. A plain local variable can be changed directly, and the condition stays in front of it. That condition must not go: `setText` probably triggers `dataChanged` again, and the check for a mark is what ends the sequence. A clipboard text without marks is still never written back.

At the end of `ChooseFiles`, any mode but `OpenMany` keeps at most one file. The present code checks that there is more than one and then builds a new list from `first()`. `files.mid(0, 1)` says the same without the size check: an empty list stays empty, a single name stays, and two names become the first one. In `OpenMany` mode the list is still returned whole. `RememberFileDialogFolder` has already been given the first name by then, so the order of effects does not change.

Existing tests already exercise `PromptOwner` and `WithWrapMarks`, including text with an emoji, and they should pass unchanged. The edges worth pinning down are a run of exactly 40 characters, which stays unmarked, one of 41 ending in a slash, which gets no mark after that slash, a length of 60 where the count comes due on the last character, and a surrogate pair across the 30th unit. Text with leading spaces and several spaces between words would cover the outer loop. The signatures stay as they are, so callers need no adjustment.

@@ -15,6 +15,8 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QSpacerItem>
+
+#include <algorithm>
 
 static_assert(unsigned(QMessageBox::Ok) == pbOk && unsigned(QMessageBox::Save) == pbSave &&
                   unsigned(QMessageBox::Yes) == pbYes && unsigned(QMessageBox::No) == pbNo &&
@@ -54,6 +56,29 @@
     }
 };
 
+// Appends ARun, characters without a space, to AOut: a run of at most LongRunChars as it is, a
+// longer one with a WrapMark after each slash and wherever WrapRunChars characters went without one.
+void AppendRun(QString &AOut, QStringView ARun)
+{
+    if (ARun.size() <= LongRunChars) {
+        AOut += ARun;
+        return;
+    }
+    int sinceMark = 0;
+    // The last character stands apart: no mark follows it.
+    for (const QChar ch : ARun.chopped(1)) {
+        AOut += ch;
+        ++sinceMark;
+        const bool markDue = ch == u'/' || ch == u'\\' || sinceMark >= WrapRunChars;
+        // Never between the halves of a character outside the basic plane.
+        if (markDue && !ch.isHighSurrogate()) {
+            AOut += QChar(WrapMark);
+            sinceMark = 0;
+        }
+    }
+    AOut += ARun.back();
+}
+
 } // namespace
 
 QMessageBox::Icon MessageBoxIcon(TPromptIcon AIcon)
@@ -82,11 +107,9 @@
         return AParent;
     // A box under the modal window could not be reached: the user can act only in that window
     // (or in one it opened), and a window kept on top would hide the box for good.
-    for (QWidget *w = AParent->window(); w != nullptr;) {
-        if (w == modal)
+    for (QWidget *w = AParent; w != nullptr; w = w->window()->parentWidget())
+        if (w->window() == modal)
             return AParent;
-        w = w->parentWidget() != nullptr ? w->parentWidget()->window() : nullptr;
-    }
     return modal;
 }
 
@@ -128,34 +151,13 @@
 {
     QString out;
     out.reserve(AText.size() + AText.size() / WrapRunChars + 8);
-    qsizetype runStart = 0; // where the run of characters without a space began in AText
-    while (runStart < AText.size()) {
-        qsizetype runEnd = runStart;
-        while (runEnd < AText.size() && !AText.at(runEnd).isSpace())
-            ++runEnd;
-        const QStringView run = QStringView(AText).mid(runStart, runEnd - runStart);
-        if (run.size() <= LongRunChars) {
-            out += run;
-        } else {
-            int sinceMark = 0;
-            for (qsizetype i = 0; i < run.size(); ++i) {
-                out += run.at(i);
-                ++sinceMark;
-                // Never between the halves of a character outside the basic plane.
-                const bool split = run.at(i).isHighSurrogate();
-                const bool last = i + 1 == run.size();
-                if (!split && !last &&
-                    (run.at(i) == u'/' || run.at(i) == u'\\' || sinceMark >= WrapRunChars)) {
-                    out += QChar(WrapMark);
-                    sinceMark = 0;
-                }
-            }
-        }
+    const auto isSpace = [](QChar AChar) { return AChar.isSpace(); };
+    for (auto at = AText.cbegin(); at != AText.cend();) {
+        const auto runEnd = std::find_if(at, AText.cend(), isSpace);
+        AppendRun(out, QStringView(at, runEnd));
         // The spaces after the run as they are.
-        qsizetype next = runEnd;
-        while (next < AText.size() && AText.at(next).isSpace())
-            out += AText.at(next++);
-        runStart = next;
+        at = std::find_if_not(runEnd, AText.cend(), isSpace);
+        out += QStringView(runEnd, at);
     }
     return out;
 }
@@ -167,9 +169,9 @@
         // A copy made while the box is open (its own Ctrl+C, a selection) takes the name whole.
         QClipboard *clipboard = QGuiApplication::clipboard();
         QObject::connect(clipboard, &QClipboard::dataChanged, &ABox, [clipboard] {
-            const QString text = clipboard->text();
+            QString text = clipboard->text();
             if (text.contains(QChar(WrapMark)))
-                clipboard->setText(QString(text).remove(QChar(WrapMark)));
+                clipboard->setText(text.remove(QChar(WrapMark)));
         });
     }
     auto *grid = qobject_cast<QGridLayout *>(ABox.layout());
@@ -223,8 +225,8 @@
         RememberFileDialogFolder(files.first());
     if (readOnly != nullptr)
         *AChoice.ReadOnly = readOnly->isChecked();
-    if (AChoice.Mode != TFileChoice::OpenMany && files.size() > 1)
-        files = QStringList{files.first()};
+    if (AChoice.Mode != TFileChoice::OpenMany)
+        files = files.mid(0, 1);
     return files;
 }
 
